Errors from the Windows iconv do not always tell the caller what went wrong. When UTF-8 input ends inside a sequence that is already invalid, it fails with EINVAL, as if more bytes could complete it. An unpaired UTF-16 surrogate can pass from UTF-16 to UTF-16 without any error. Code pages that Windows knows but cannot convert strictly open normally, then fail on their characters with EILSEQ. Malformed input should give EILSEQ, EINVAL should be kept for input that more bytes could complete, and iconv_open should refuse such code pages with EINVAL. Callers choose between waiting, skipping and giving up from these codes.

iconv has two error codes for input it cannot read, and they ask different things of the caller. EINVAL means that the input stops inside a character, so a caller that reads in blocks keeps the tail and comes back with more bytes. EILSEQ means that the bytes are wrong and no further input will help. Confusing the two makes a caller wait for bytes that cannot repair anything, or report a truncated text where the text is really malformed.

The confusion starts in next_length. It derives a length n from the first byte of a UTF-8 character, or from the high byte of the first UTF-16 unit, and ends with n <= left ? n : 0. The value 0 therefore says only that fewer than n bytes remain, and the caller turns it into EINVAL in every case. Nothing looks at whether the bytes that are present could begin a character at all.

Two UTF-8 inputs show this. A lone 0xFF is at least 0xF0, so n is 4, left is 1, and the result is EINVAL, although 0xFF never occurs in UTF-8. The bytes 0xE9 0x20, typical of Latin-1 text mislabelled as UTF-8, give n = 3 with left = 2, so again EINVAL, although 0x20 cannot follow 0xE9. With the new check both give EILSEQ. The bytes 0xE2 0x82, the start of a euro sign, still give EINVAL, because a third byte can complete them.

I want next_length to set errno itself, since it is the place that knows why it returns 0. The caller then only returns (size_t)-1. The alternative is a second special return value beside 0, but iconv would have to translate it back into an errno value, and that spreads one decision over two functions. An extra output parameter would have the same drawback.

For UTF-8, I check the bytes only when the character is cut short. A whole character goes on to MultiByteToWideChar, which should already reject malformed sequences under its strict flag, so repeating that work would gain nothing. The cut case has at most three bytes, because n is at most 4. The lead byte must lie between 0xC2 and 0xF4, and a third byte must be a continuation byte. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rule out overlong forms, surrogates and values above U+10FFFF. Without those bounds, 0xED 0xA0 would still look like something worth waiting for.

UTF-16 needs a check of its own. Today a first unit whose high byte is 0xD8 to 0xDB gives n = 4, whatever the second unit holds, and a lone low surrogate gives n = 2 like any ordinary character. Input from UTF16LE is probably copied without passing through a Windows function, so when the target is also UTF-16 nothing else would catch it. The bytes 0x00 0xD8 0x41 0x00, a high surrogate followed by the letter A, come back as a character of 4 bytes today and should give EILSEQ. If only the first two of those bytes are there, the answer stays EINVAL, because a low surrogate may still follow.

The other wrong report concerns iconv_open, which accepts any code page for which IsValidCodePage is true. That function tells whether the code page is installed, not whether it can be converted with strict checking. Windows documents that some code pages, 65000 and 50220 among them, refuse MB_ERR_INVALID_CHARS and WC_NO_BEST_FIT_CHARS, and that 54936 refuses the latter. The conversion then fails on ordinary text as though the text were at fault, when in fact the conversion is not supported.

Falling back to flags of 0 for those code pages would let bad characters through unnoticed, which is worse than a refusal. Keeping a list of their numbers would copy Windows documentation into the code. A trial conversion of a single A, with the flags of the real conversion, asks Windows directly. The two sets of flags have to stay in step. On the decoding side I also accept ERROR_NO_UNICODE_TRANSLATION: it shows that the flag was accepted, even if 0x41 alone is not a character in that code page. IsValidCodePage stays as the first test.

Callers will notice that iconv_open now returns (iconv_t)-1 with EINVAL for such a code page, where it used to hand out a descriptor that was of no use for text. The direction matters: 54936 is refused as a target but can still be opened as a source. The declarations that libmdb is built against do not change, and UTF-8, UTF-16LE and usual code pages such as 1252 open as before.

Tests should pin each distinction from both sides. In UTF-8, 0xFF, 0xE9 0x20 and 0xED 0xA0 at the end of the input expect EILSEQ, while 0xC3 alone and 0xE2 0x82 expect EINVAL. In UTF-16 to UTF-16, a lone low surrogate and a high surrogate followed by A expect EILSEQ, a trailing high surrogate expects EINVAL, and a proper pair converts. For iconv_open, CP65000 should fail in both directions, and CP1252 should open in both.

@@ -14,6 +14,25 @@
     UINT from;
     UINT to;
 };
+
+/* Whether characters of `cp` can be read strictly: some code pages that Windows knows refuse MB_ERR_INVALID_CHARS.
+ * An "A" that is no character there still shows that the flag is accepted. */
+static int can_decode(UINT cp) {
+    WCHAR wide[2];
+    return cp == UTF16LE ||
+           (IsValidCodePage(cp) && (MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, "A", 1, wide, 2) > 0 ||
+                                    GetLastError() == ERROR_NO_UNICODE_TRANSLATION));
+}
+
+/* Whether characters can be written strictly in `cp`, with the flags that iconv() passes. */
+static int can_encode(UINT cp) {
+    char bytes[8];
+    BOOL lossy = FALSE;
+    return cp == UTF16LE ||
+           (IsValidCodePage(cp) &&
+            WideCharToMultiByte(cp, cp == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, L"A", 1, bytes,
+                                (int)sizeof bytes, NULL, cp == CP_UTF8 ? NULL : &lossy) > 0);
+}
 
 static UINT code_page(const char* name) {
     char upper[32];
@@ -44,8 +63,7 @@
     struct conversion* c;
     const UINT to = code_page(tocode);
     const UINT from = code_page(fromcode);
-    if (to == 0 || from == 0 || (to != UTF16LE && !IsValidCodePage(to)) ||
-        (from != UTF16LE && !IsValidCodePage(from))) {
+    if (to == 0 || from == 0 || !can_encode(to) || !can_decode(from)) {
         errno = EINVAL;
         return (iconv_t)-1;
     }
@@ -64,20 +82,41 @@
     return 0;
 }
 
-/* The bytes of the next character of `in` (at most `left`), or 0 when it is not whole. */
+/* Whether the `left` bytes of `in`, fewer than the lead byte asks for, can begin a UTF-8 character. The bounds of the
+ * second byte exclude overlong forms, surrogates and what lies past U+10FFFF. */
+static int utf8_begins(const unsigned char* in, size_t left) {
+    const unsigned char low = in[0] == 0xE0 ? 0xA0 : in[0] == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = in[0] == 0xED ? 0x9F : in[0] == 0xF4 ? 0x8F : 0xBF;
+    if (in[0] < 0xC2 || in[0] > 0xF4 || (left > 1 && (in[1] < low || in[1] > high))) {
+        return 0;
+    }
+    return left < 3 || (in[2] & 0xC0) == 0x80;
+}
+
+/* The bytes of the next character of `in` (at most `left`), or 0 with errno set: EINVAL when more input could
+ * complete it, EILSEQ when it is already invalid. */
 static size_t next_length(UINT cp, const unsigned char* in, size_t left) {
     size_t n = 1;
     if (cp == UTF16LE) {
         if (left < 2) {
+            errno = EINVAL;
             return 0;
         }
         n = (in[1] >= 0xD8 && in[1] <= 0xDB) ? 4 : 2;
+        if ((in[1] >= 0xDC && in[1] <= 0xDF) || (n == 4 && left >= 4 && (in[3] < 0xDC || in[3] > 0xDF))) {
+            errno = EILSEQ; /* a surrogate without its other half */
+            return 0;
+        }
     } else if (cp == CP_UTF8) {
         n = in[0] < 0x80 ? 1 : in[0] >= 0xF0 ? 4 : in[0] >= 0xE0 ? 3 : 2;
     } else if (IsDBCSLeadByteEx(cp, in[0])) {
         n = 2;
     }
-    return n <= left ? n : 0;
+    if (n > left) {
+        errno = (cp == CP_UTF8 && !utf8_begins(in, left)) ? EILSEQ : EINVAL;
+        return 0;
+    }
+    return n;
 }
 
 size_t iconv(iconv_t cd, char** inbuf, size_t* inbytesleft, char** outbuf, size_t* outbytesleft) {
@@ -97,8 +136,7 @@
         char bytes[8];
         int written;
         BOOL lossy = FALSE;
-        if (n == 0) {
-            errno = EINVAL;
+        if (n == 0) { /* next_length has set errno */
             return (size_t)-1;
         }
         if (c->from == UTF16LE) {
